The catalogue tests look up records, point lists and light times almost entirely through the free functions that read g_pStructCatalog. CStructCatalog also offers its own lookups and schedule operations, and these are hardly checked as the object's behaviour. The state before Init, InitStructCatalog and the independence of two catalogues are not checked either. A fault there could pass unnoticed or be blamed on the wrong layer. Please extend the tests to cover the object itself: its lookups, its registered lists, its schedule operations including columns off the map, its state before Init, and InitStructCatalog with and without a catalogue.

The opening comment describes how these tests work: the lookups take no catalogue argument and read whatever g_pStructCatalog points to, so a freshly initialised catalogue is installed for each test. That suits the free functions. It also means that most checks see the combined result of two layers, the free function and the object behind the global pointer, and seldom the object alone.

The record test shows this clearly. For each record it compares GetStructRecordNumber with r and GetStructRecord with the address of rec, but it does not ask Catalog the same questions. The class declares FindRecordNumber, FindRecord and RecordAt with their own contracts, and RecordAt in particular has no free function of the same form. I want those three called on the object for every record, right beside the free lookups, so that a failure shows which layer disagrees.

The pairs without a record deserve the same treatment. The free lookups have to answer -1 and null there, and so do the members. For the pair 1/256 the present lines check GetStructRecordNumber and GetStructRecord. The new lines also require -1 from FindRecordNumber and null from FindRecord on the object. The loop over -1, 496, kStructNoRecord and 1 << 30 currently tests only GetStructModelIndex. Those numbers are also exactly the ones for which RecordAt must return null, so that loop is the natural place to check it.

The list test compares the number of registered lists with its own tables and then looks each list up through FindStructPointList or FindStructLightList. I add the member lookups inside the same loops. Comparing the returned pointers as well as the counts is worthwhile, because a list of the right length under the wrong key would otherwise pass. For the type 20/9, both forms must report 12 lights and hand out the same points and phases.

Init is also described as registering the built-in tables g_StructCranePointLists and g_StructWarningLightLists. A separate test can walk those tables and find each entry in the maps under StructListKey. That is better than extending the hand-written rows, because the rows say which lists are expected, while the tables say what Init was given. For crane lists the test also requires a null phases pointer, as the header says they have none.

The test with a null global needs two additions. InitStructCatalog is documented to do nothing while there is no catalogue, so calling it must leave the pointer null. The object that the fixture still owns must keep answering as well. With g_pStructCatalog set to null, Catalog->FindRecord(30, 0) must still give a record with 12 height levels, and Catalog->FindLightList(20, 9, ...) must still give 12. This separates losing the global pointer from losing the data.

The counterpart is InitStructCatalog with a catalogue present. I replace the fixture's own Catalog with a default-constructed one and point the global at it, so the object stays owned by the fixture and is still alive when the old pointer is put back. A local object would be destroyed at the end of the test body while the global still pointed at it. After the call, the object must hold the static table, kStructTypeCount records, both sets of lists and an unlit schedule, and the free functions must see all of it.

The state before Init is worth pinning down because the class promises it: no table, no schedule, no records and empty maps. LightSchedule must still answer the unlit cell there. RecordAt must return null for 0 as well as for 495, since the record count is 0. I leave FindRecordNumber out of this test. TypeIndex starts filled with zeros, and 0 is a valid record number, so the header alone does not settle what that member answers before Init. A test should not decide it by accident.

For the schedule I need to know how many columns are lit, not just whether one chosen column is. The present test of Init already contains that loop, counting the cells that differ from kUnlitLightScheduleCell. I move it into a helper that takes the catalogue, and the test of Init uses it with the same expected total of 0. The clearing test then gains a stronger check: after one of two seeded columns is cleared and a column off the map is cleared too, exactly one column is still lit, and after clearing everything none is.

Seeding by type can be checked with exact values through the member. PlatSrand(1) gives 41, 18467, 6334 and 26500, which add 41 minutes to the on time, 17 to the on fade, 94 to the off time and 10 to the off fade. The school 39/0 is listed with 1080 and 1320, so its cell must hold 1121 and 1414. The house 11/1 with 1095 and 60 must hold 1136 and 154. Every type I choose has fades of 30, so the fades are 47 and 40 throughout.

I run those rows with the global set to null. If the member took the type or the schedule from the global catalogue instead of from its own object, every row would fail. After the rows, the tree 1/0 is unlit, so seeding it must return 0, and the next PlatRand after PlatSrand(1) must still be 41. That shows no draw was taken.

Two catalogues in one test cover the remaining kind of sharing. Seeding the hotel 15/0 at column 10, 20 in one catalogue must leave the other with no lit column. Seeding the other from the same random seed must then produce an equal cell at a different address. Clearing the first must not touch the second. The records are the exception, because both catalogues point at the same static table, so FindRecord must give the same address from each.

Columns off the map need some care, because a missing bounds check does not always crash. The index is y * 256 + x, so -1, 1 works out as 255, which is column 255, 0, and 256, 0 works out as 256, which is column 0, 1. I seed precisely those two columns first and keep copies of their cells. A seed or a clear that slipped through would then overwrite a known cell and be noticed. After each column off the map, the two cells must be unchanged and the count must still be 2. I check only the schedule for SeedLightSchedule off the map, since the promise about the number of draws is stated for the form that takes a type.

The opening comment has to change too, since it speaks of the lookups in general as reading the global. With member calls in many of the tests, that holds only for the free lookups, so it should say so and explain where the members are checked. No existing expectation is loosened. The loop that moves into the helper keeps its comparison and its total, and the other existing checks around the additions stay in place.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of structure types and the lookups built on it: records by category and index,
  * sizes by direction, flags, models, footprints, point lists and the light schedule of each map
- * column. The lookups take no catalogue argument and read the one g_pStructCatalog points to, so
- * the fixture installs a freshly initialised catalogue for each test and puts the old pointer back
- * afterwards. Light times are drawn from the shared PlatRand sequence, so the tests seed it before
- * they check exact values or the number of draws. Most cases are rows of a table, traced by pair,
- * so that a failure names its row.
+ * column. The free lookups take no catalogue argument and read the one g_pStructCatalog points to,
+ * so the fixture installs a freshly initialised catalogue for each test and puts the old pointer
+ * back afterwards. The members of CStructCatalog work on their own object; they are checked beside
+ * the free lookups and also while the global is null or points to another catalogue. Light times
+ * are drawn from the shared PlatRand sequence, so the tests seed it before they check exact values
+ * or the number of draws. Most cases are rows of a table, traced by pair, so that a failure names
+ * its row.
  */
 #include "world/StructCatalog.h"
 
@@ -63,6 +65,16 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The number of columns that do not hold the unlit cell. The catalogue must be initialised, as it
+// has no schedule to read before that.
+int CountLitColumns(const CStructCatalog& catalog)
+{
+    int lit = 0;
+    for (int i = 0; i < kLightScheduleCellCount; ++i)
+        lit += !SameCell(catalog.Schedule[i], kUnlitLightScheduleCell);
+    return lit;
+}
+
 TEST_F(StructCatalogTest, EveryCategoryHoldsItsNumberOfRecords)
 {
     static constexpr std::pair<int, uint32_t> kCounts[] = {
@@ -113,6 +125,11 @@
         EXPECT_EQ(GetStructRecordNumber(rec.category, rec.index), r);
         // Compares addresses: the lookup hands out a pointer into the static table and not a copy.
         EXPECT_EQ(GetStructRecord(rec.category, rec.index), &rec);
+        // The members must agree when they are asked directly, so that a failure tells the object
+        // and the free lookups apart.
+        EXPECT_EQ(Catalog->FindRecordNumber(rec.category, rec.index), r);
+        EXPECT_EQ(Catalog->FindRecord(rec.category, rec.index), &rec);
+        EXPECT_EQ(Catalog->RecordAt(r), &rec);
         EXPECT_NE(rec.category, 0);
         EXPECT_NE(rec.category, 3);
         // A continuation cell stands for a building whose owner is in another cell, so its kind
@@ -258,6 +275,8 @@
         SCOPED_TRACE(testing::Message() << category << "/" << index);
         EXPECT_EQ(GetStructRecordNumber(category, index), -1);
         EXPECT_EQ(GetStructRecord(category, index), nullptr);
+        EXPECT_EQ(Catalog->FindRecordNumber(category, index), -1);
+        EXPECT_EQ(Catalog->FindRecord(category, index), nullptr);
         EXPECT_EQ(GetStructBaseSizeX(category, index), 1);
         EXPECT_EQ(GetStructBaseSizeY(category, index), 1);
         for (int direction = 0; direction < 4; ++direction) {
@@ -273,8 +292,10 @@
     }
     // 496 is the first number past the last record, and kStructNoRecord is what an unused index
     // entry holds; neither may be used to read the table.
-    for (int record : {-1, 496, int(kStructNoRecord), 1 << 30})
+    for (int record : {-1, 496, int(kStructNoRecord), 1 << 30}) {
         EXPECT_EQ(GetStructModelIndex(record, 0, 6), -1) << record;
+        EXPECT_EQ(Catalog->RecordAt(record), nullptr) << record;
+    }
 }
 
 TEST_F(StructCatalogTest, WithoutACatalogueEveryTypeIsEmpty)
@@ -297,6 +318,17 @@
     EXPECT_EQ(points, nullptr);
     EXPECT_EQ(phases, nullptr);
     EXPECT_TRUE(SameCell(GetLightScheduleCell(0, 0), kUnlitLightScheduleCell));
+    // Without a catalogue there is nothing to initialise, and the call must not create one.
+    InitStructCatalog();
+    EXPECT_EQ(g_pStructCatalog, nullptr);
+    // Only the way through the global is gone. The fixture's object still exists and its members
+    // keep answering from its own data.
+    const StructTypeRecord* tower = Catalog->FindRecord(30, 0);
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->heightLevels, 12);
+    EXPECT_EQ(Catalog->FindLightList(20, 9, &points, &phases), 12);
+    EXPECT_NE(points, nullptr);
+    EXPECT_NE(phases, nullptr);
     // Notes the first number after seed 5, then rewinds to the same seed. If the seeding call took
     // even one draw, the PlatRand at the end would return the second number and not this one.
     PlatSrand(5);
@@ -413,6 +445,10 @@
         SCOPED_TRACE(testing::Message() << "crane " << c.Category << "/" << c.Index);
         const Vector3* points = nullptr;
         EXPECT_EQ(FindStructPointList(c.Category, c.Index, &points), c.Count);
+        // The member must hand out the very same list, not just one of the same length.
+        const Vector3* ownPoints = nullptr;
+        EXPECT_EQ(Catalog->FindPointList(c.Category, c.Index, &ownPoints), c.Count);
+        EXPECT_EQ(ownPoints, points);
         EXPECT_NE(points, nullptr);
         // Crane types have no warning lights. This call reuses points and overwrites it, so it has
         // to follow the checks of the crane list. It also shows that the phases output may be left
@@ -424,6 +460,11 @@
         const Vector3* points = nullptr;
         const uint8_t* phases = nullptr;
         ASSERT_EQ(FindStructLightList(c.Category, c.Index, &points, &phases), c.Count);
+        const Vector3* ownPoints = nullptr;
+        const uint8_t* ownPhases = nullptr;
+        EXPECT_EQ(Catalog->FindLightList(c.Category, c.Index, &ownPoints, &ownPhases), c.Count);
+        EXPECT_EQ(ownPoints, points);
+        EXPECT_EQ(ownPhases, phases);
         ASSERT_NE(points, nullptr);
         ASSERT_NE(phases, nullptr);
         const StructTypeRecord* rec = GetStructRecord(c.Category, c.Index);
@@ -487,14 +528,39 @@
     }
 }
 
+// The rows of the test above say which lists are expected; the built-in tables say what Init was
+// given. Each entry must be found in its map under its own key.
+TEST_F(StructCatalogTest, InitRegistersTheBuiltInLists)
+{
+    EXPECT_EQ(Catalog->PointLists.size(), std::size(g_StructCranePointLists));
+    for (const StructListEntry& entry : g_StructCranePointLists) {
+        SCOPED_TRACE(testing::Message() << "crane " << int(entry.category) << "/" << int(entry.index));
+        const auto found = Catalog->PointLists.find(StructListKey(entry.category, entry.index));
+        ASSERT_TRUE(found != Catalog->PointLists.end());
+        EXPECT_EQ(found->second.points, entry.list.points);
+        EXPECT_EQ(found->second.count, entry.list.count);
+        // Crane points do not blink, so they have no groups.
+        EXPECT_EQ(found->second.phases, nullptr);
+    }
+    EXPECT_EQ(Catalog->LightLists.size(), std::size(g_StructWarningLightLists));
+    for (const StructListEntry& entry : g_StructWarningLightLists) {
+        SCOPED_TRACE(testing::Message() << "light " << int(entry.category) << "/" << int(entry.index));
+        const auto found = Catalog->LightLists.find(StructListKey(entry.category, entry.index));
+        ASSERT_TRUE(found != Catalog->LightLists.end());
+        EXPECT_EQ(found->second.points, entry.list.points);
+        EXPECT_EQ(found->second.phases, entry.list.phases);
+        EXPECT_EQ(found->second.count, entry.list.count);
+    }
+}
+
 TEST_F(StructCatalogTest, InitLeavesEveryColumnUnlit)
 {
     ASSERT_NE(Catalog->Schedule, nullptr);
     // Counting first gives one failure with a total instead of a failure for each column.
-    int lit = 0;
-    for (int i = 0; i < kLightScheduleCellCount; ++i)
-        lit += !SameCell(Catalog->Schedule[i], kUnlitLightScheduleCell);
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(CountLitColumns(*Catalog), 0);
+    // The member reads the schedule itself, from the first column to the last.
+    EXPECT_EQ(&Catalog->LightSchedule(0, 0), &Catalog->Schedule[0]);
+    EXPECT_EQ(&Catalog->LightSchedule(255, 255), &Catalog->Schedule[kLightScheduleCellCount - 1]);
     // The unlit cell is not all zero bytes, so filling the schedule with zeros would not make its
     // columns unlit.
     EXPECT_EQ(kUnlitLightScheduleCell.reserved1, 255);
@@ -598,8 +664,149 @@
     // map has something to clear.
     EXPECT_FALSE(SameCell(GetLightScheduleCell(3, 4), kUnlitLightScheduleCell));
     ClearLightScheduleCell(-5, 300);   // off the map: nothing
+    EXPECT_EQ(CountLitColumns(*Catalog), 1);
     ClearAllLightScheduleCells();
     EXPECT_TRUE(SameCell(GetLightScheduleCell(3, 4), kUnlitLightScheduleCell));
+    EXPECT_EQ(CountLitColumns(*Catalog), 0);
+}
+
+TEST_F(StructCatalogTest, ACatalogueBeforeInitIsEmpty)
+{
+    const auto bare = std::make_unique<CStructCatalog>();
+    EXPECT_EQ(bare->Records, nullptr);
+    EXPECT_EQ(bare->Schedule.get(), nullptr);
+    EXPECT_EQ(bare->RecordCount, 0);
+    EXPECT_TRUE(bare->PointLists.empty());
+    EXPECT_TRUE(bare->LightLists.empty());
+    for (int c = 0; c < kStructKindCount; ++c)
+        EXPECT_EQ(bare->CategoryCount(c), 0u) << "category " << c;
+    // 0 and 495 are the first and the last record of the table, which this object does not have
+    // yet.
+    for (int record : {-1, 0, 495})
+        EXPECT_EQ(bare->RecordAt(record), nullptr) << record;
+    // Both pairs have a list after Init. The pointers start out not null, so null must have been
+    // written.
+    const Vector3* points = &kZeroPoint;
+    const uint8_t* phases = &kZeroPhase;
+    EXPECT_EQ(bare->FindLightList(20, 9, &points, &phases), 0);
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(phases, nullptr);
+    points = &kZeroPoint;
+    EXPECT_EQ(bare->FindPointList(20, 29, &points), 0);
+    EXPECT_EQ(points, nullptr);
+    // There is no schedule to read, so the unlit cell has to come from elsewhere.
+    EXPECT_TRUE(SameCell(bare->LightSchedule(0, 0), kUnlitLightScheduleCell));
+    EXPECT_TRUE(SameCell(bare->LightSchedule(255, 255), kUnlitLightScheduleCell));
+}
+
+TEST_F(StructCatalogTest, InitStructCatalogFillsTheGlobalCatalogue)
+{
+    // The fixture owns the new object too, so it outlives the test body and TearDown can put the
+    // old pointer back first.
+    Catalog = std::make_unique<CStructCatalog>();
+    g_pStructCatalog = Catalog.get();
+    EXPECT_TRUE(SameCell(GetLightScheduleCell(0, 0), kUnlitLightScheduleCell));
+
+    InitStructCatalog();
+    // The object is filled in place and not exchanged for another one.
+    EXPECT_EQ(g_pStructCatalog, Catalog.get());
+    EXPECT_EQ(Catalog->Records, &g_StructTypeTable[0]);
+    EXPECT_EQ(Catalog->RecordCount, kStructTypeCount);
+    EXPECT_EQ(Catalog->PointLists.size(), std::size(g_StructCranePointLists));
+    EXPECT_EQ(Catalog->LightLists.size(), std::size(g_StructWarningLightLists));
+    ASSERT_NE(Catalog->Schedule.get(), nullptr);
+    EXPECT_EQ(CountLitColumns(*Catalog), 0);
+    // The free lookups work at once.
+    EXPECT_EQ(GetStructHeightLevels(30, 0), 12);
+    EXPECT_EQ(SeedStructLightSchedule(0, 0, 15, 0), 1);
+    EXPECT_EQ(CountLitColumns(*Catalog), 1);
+}
+
+// The minutes expected after PlatSrand(1): the listed on time + 41 and the listed off time + 94.
+struct TypeTimesCase {
+    int Category, Index, OnMinute, OffMinute;
+};
+
+TEST_F(StructCatalogTest, SeedingByTypeStartsFromTheTimesOfTheType)
+{
+    static constexpr TypeTimesCase kCases[] = {
+        {5, 0, 1020 + 41, 300 + 94},    // station
+        {11, 1, 1095 + 41, 60 + 94},    // house
+        {15, 3, 1080 + 41, 270 + 94},   // hotel
+        {17, 6, 1110 + 41, 90 + 94},    // low building
+        {28, 0, 1020 + 41, 300 + 94},   // port, lit and on water
+        {39, 0, 1080 + 41, 1320 + 94},  // school, off on the same evening
+        {41, 3, 1020 + 41, 330 + 94},   // large building
+    };
+    // With no global catalogue, a member that went through it would find neither the type nor the
+    // column.
+    g_pStructCatalog = nullptr;
+    for (const TypeTimesCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.Category << "/" << c.Index);
+        PlatSrand(1);
+        EXPECT_EQ(Catalog->SeedTypeLightSchedule(40, 50, c.Category, c.Index), 1);
+        const LightScheduleCell& cell = Catalog->LightSchedule(40, 50);
+        EXPECT_EQ(cell.onMinute, c.OnMinute);
+        EXPECT_EQ(cell.offMinute, c.OffMinute);
+        // All these types are listed with fades of 30.
+        EXPECT_EQ(cell.onFade, 30 + 17);
+        EXPECT_EQ(cell.offFade, 30 + 10);
+    }
+    // Each row wrote over the same column.
+    EXPECT_EQ(CountLitColumns(*Catalog), 1);
+    // A tree is not lit: no column changes and the first number of the sequence is still to come.
+    PlatSrand(1);
+    EXPECT_EQ(Catalog->SeedTypeLightSchedule(41, 50, 1, 0), 0);
+    EXPECT_EQ(PlatRand(), 41);
+    EXPECT_EQ(CountLitColumns(*Catalog), 1);
+}
+
+TEST_F(StructCatalogTest, TwoCataloguesKeepTheirSchedulesApart)
+{
+    const auto other = std::make_unique<CStructCatalog>();
+    other->Init();
+    // Both read the one static table, so a record has the same address in each.
+    EXPECT_EQ(other->FindRecord(15, 0), Catalog->FindRecord(15, 0));
+
+    PlatSrand(1);
+    EXPECT_EQ(other->SeedTypeLightSchedule(10, 20, 15, 0), 1);
+    EXPECT_EQ(CountLitColumns(*other), 1);
+    EXPECT_EQ(CountLitColumns(*Catalog), 0);
+    // The same seed through the global gives equal times in a cell of its own.
+    PlatSrand(1);
+    EXPECT_EQ(SeedStructLightSchedule(10, 20, 15, 0), 1);
+    EXPECT_TRUE(SameCell(GetLightScheduleCell(10, 20), other->LightSchedule(10, 20)));
+    EXPECT_NE(&GetLightScheduleCell(10, 20), &other->LightSchedule(10, 20));
+
+    other->ClearLightSchedule(10, 20);
+    EXPECT_EQ(CountLitColumns(*other), 0);
+    EXPECT_EQ(CountLitColumns(*Catalog), 1);
+    // The free lookups follow the pointer to whichever catalogue it names.
+    Catalog->ClearAllLightSchedules();
+    EXPECT_EQ(CountLitColumns(*Catalog), 0);
+}
+
+TEST_F(StructCatalogTest, MembersLeaveTheScheduleAloneForColumnsOffTheMap)
+{
+    // Without a bounds check, -1, 1 would work out as column 255, 0 and 256, 0 as column 0, 1.
+    // Both are seeded first, so a write that slips through hits a cell whose value is known.
+    Catalog->SeedLightSchedule(255, 0, 1080, 30, 150, 30);
+    Catalog->SeedLightSchedule(0, 1, 1020, 30, 300, 30);
+    const LightScheduleCell rowEnd = Catalog->LightSchedule(255, 0);
+    const LightScheduleCell rowStart = Catalog->LightSchedule(0, 1);
+    ASSERT_EQ(CountLitColumns(*Catalog), 2);
+
+    static constexpr std::pair<int, int> kColumns[] = {{-1, 1}, {256, 0}, {0, -1}, {0, 256}, {-5, 300}};
+    for (const auto& [x, y] : kColumns) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", " << y);
+        Catalog->SeedLightSchedule(x, y, 600, 5, 700, 5);
+        EXPECT_EQ(Catalog->SeedTypeLightSchedule(x, y, 15, 0), 0);
+        EXPECT_TRUE(SameCell(Catalog->LightSchedule(x, y), kUnlitLightScheduleCell));
+        EXPECT_TRUE(SameCell(Catalog->LightSchedule(255, 0), rowEnd));
+        EXPECT_TRUE(SameCell(Catalog->LightSchedule(0, 1), rowStart));
+        Catalog->ClearLightSchedule(x, y);
+        EXPECT_EQ(CountLitColumns(*Catalog), 2);
+    }
 }
 
 } // namespace
